LoadBaseAlgorithms in the CryptoAPI backend reports success as soon as the basic provider opens, although its job is to make MD5 and RC4 ready. If the provider refuses either algorithm, that only surfaces later, while an exchange file is being processed. It should also fail, with the provider's error code, when an MD5 hash or the 40-bit RC4 key cannot be created. Results of Rc4 must not change.

LoadBaseAlgorithms currently calls AcquireBase and returns 0 if that succeeds. AcquireBase only opens a verify-only context of the basic provider, so a 0 says nothing about CALG_MD5 or CALG_RC4. The header describes the function as making MD5 and RC4 ready, and the exchange cipher treats a nonzero result as an error. A provider that opens but refuses one of the algorithms therefore passes this check and fails only in a later Md5 or Rc4 call.

The most reliable check is to make the same calls that the real work makes. Rc4 already contains the full sequence: acquire the context, create a CALG_MD5 hash, set its value, and derive a CALG_RC4 key from it. I move that sequence into a helper, OpenRc4Key, which both Rc4 and LoadBaseAlgorithms call, so the check cannot drift away from the flags that Rc4 really uses. Asking the provider to enumerate its algorithms would be an alternative, but a listed algorithm may still be refused when it is used. Calling Md5 and then Rc4 from LoadBaseAlgorithms would also work, but it would open two contexts where one is enough.

Suppose the context opens and CryptDeriveKey fails with 0x80090008, the code for an algorithm the provider lacks. Today LoadBaseAlgorithms returns 0, and the first Rc4 call returns that code with Step::Open. With the helper, LoadBaseAlgorithms itself returns 0x80090008. If the context does not open, the result is still the LastError value of the failed acquisition, because the helper stops at the first call that fails.

Rc4 has to behave exactly as before. The check for a keySize of 0 or above md5.size() stays ahead of the helper, so keySize 0 still gives NTE_BAD_LEN with Step::Open. For keySize 5 the flags remain CRYPT_NO_SALT alone, and for keySize 16 they still carry 128 in the upper 16 bits. Any failure in the sequence still maps to Step::Open. The 5 now has two users, the flag condition and the readiness check, so I give it a name. The MD5 value used for the check is arbitrary, since no data is enciphered with the resulting key. The handles live in a local HashHandles, so its destructor releases the key, hash and context on success and on failure, after the return value has been computed.

The check covers creating the hash and the key, not hashing or enciphering data, so errors from those steps still come from Md5 and Rc4 themselves. The existing Rc4 tests with keySize 5 and 0 should keep passing unchanged. A useful addition is a test that LoadBaseAlgorithms returns 0 on a system where Rc4 with a 5-byte key succeeds. The refusal case needs a provider that lacks an algorithm, which is probably hard to arrange in a unit test.

@@ -28,11 +28,30 @@
          FALSE;
 }
 
+// Bytes of the RC4 key the basic provider derives by default (40 bits).
+constexpr size_t kDefaultRc4KeySize = 5;
+
+// Opens the basic provider and an RC4 key in it; false, with the last error
+// set, when the provider, MD5 or RC4 is not to be had. The hash holds the
+// given MD5 value; the key is derived from it without salt, its length the
+// provider's default unless asked otherwise.
+bool OpenRc4Key(const std::array<uint8_t, 16>& md5, size_t keySize, HashHandles* handles) {
+  DWORD flags = CRYPT_NO_SALT;
+  if (keySize != kDefaultRc4KeySize) flags |= static_cast<DWORD>(keySize * 8) << 16;
+  return AcquireBase(&handles->provider) && CryptCreateHash(handles->provider, CALG_MD5, 0, 0, &handles->hash) &&
+         CryptSetHashParam(handles->hash, HP_HASHVAL, md5.data(), 0) &&
+         CryptDeriveKey(handles->provider, CALG_RC4, handles->hash, flags, &handles->key);
+}
+
 }  // namespace
 
 uint32_t LoadBaseAlgorithms() {
+  // A provider that opens may still refuse an algorithm, so a hash and a key
+  // are made the way Rc4 makes them. Any MD5 value serves: nothing is
+  // enciphered with the key.
+  const std::array<uint8_t, 16> anyMd5 = {};
   HashHandles handles;
-  return AcquireBase(&handles.provider) ? 0 : LastError();
+  return OpenRc4Key(anyMd5, kDefaultRc4KeySize, &handles) ? 0 : LastError();
 }
 
 Outcome Md5(const uint8_t* data, size_t size, std::array<uint8_t, 16>* digest) {
@@ -51,15 +70,7 @@
 Outcome Rc4(const std::array<uint8_t, 16>& md5, size_t keySize, uint8_t* data, size_t size) {
   if (keySize == 0 || keySize > md5.size()) return {static_cast<uint32_t>(NTE_BAD_LEN), Step::Open};
   HashHandles handles;
-  // The hash holds the given MD5 value; the key is derived from it without
-  // salt, its length the provider's default (40 bits) unless asked otherwise.
-  DWORD flags = CRYPT_NO_SALT;
-  if (keySize != 5) flags |= static_cast<DWORD>(keySize * 8) << 16;
-  if (!AcquireBase(&handles.provider) || !CryptCreateHash(handles.provider, CALG_MD5, 0, 0, &handles.hash) ||
-      !CryptSetHashParam(handles.hash, HP_HASHVAL, md5.data(), 0) ||
-      !CryptDeriveKey(handles.provider, CALG_RC4, handles.hash, flags, &handles.key)) {
-    return {LastError(), Step::Open};
-  }
+  if (!OpenRc4Key(md5, keySize, &handles)) return {LastError(), Step::Open};
   // A stream cipher: the text keeps its length; one final block.
   DWORD length = static_cast<DWORD>(size);
   if (size > 0 && !CryptEncrypt(handles.key, 0, TRUE, 0, data, &length, length)) return {LastError(), Step::Size};
